The per-model rules in the recorded-data check repeat themselves. Six layouts refuse scale expressions, and each one spells that out in its own rule. The comparison of later channels with the first one is written as six near-identical loops, three of them inside the rule for model 96, with two different ways of numbering the error codes. That makes a new layout easy to get wrong.

State the scale restriction as part of each layout's table entry, and keep one comparison that all layouts share. Every document must pass or fail exactly as it does now, with the same code.

The table behind `RecordedDataCheck::run` is meant to describe layouts as data: model codes, the code for a wrong channel count, and the allowed types per channel. Much of what distinguishes the entries sits in the `rules` lambdas instead, and most of that code is the same two checks written again. One check says that no channel may have a scale expression. The other says that some later channels must agree with channel index 0 in `count`, `unix_time` and `data_id`.

The scale check appears in six entries. The entries starting with models 64, 265 and 266 have a lambda that does nothing else. The entry for model 66 calls `ScaleEmpty` twice with literal indexes and codes, and the entries for 96 and 98 loop over 6 and 3 channels. In each of these entries the calls cover every channel that the entry lists, and the codes rise by one per channel. So the whole check is described by one number per layout, the code for the first channel.

The agreement check is worse. `AgreeWithFirst` contains three loops that differ only in the field and the base code, and each keeps a counter `i` beside the channel index. The rule for model 96 does not call it and has three more loops of its own, which add the channel index to a base one below the first real code. For counts that base is 502166, although the first code thrown is 502167. The two numbering styles are the kind of detail that produces an off-by-one when someone copies an entry.

The obvious simplification would be to call `AgreeWithFirst` from the rule for 96, but that would change results. That rule checks the counts of indexes 1 to 3, then requires one record in indexes 4 and 5, then compares times, then checks the times of indexes 4 and 5, and compares `data_id` last. The first failing check decides the code, so this order is observable behaviour and has to survive.

A concrete document shows the difference. Take model 96 with a differing `data_id` at index 1 and a `count` of 2 at index 4, and everything else correct. Today the count test on index 4 comes first and throws 502170. If all three comparisons ran together at the start, the same document would throw 502178. The shared piece therefore has to be smaller than `AgreeWithFirst`: one field, compared over a range of channels.

That piece is `SameAsFirst`, which takes a pointer to a `uint32_t` member of `QszCh`, the last index to compare and the code for index 1. The three fields involved are all `uint32_t` in `QszCh`, so one signature serves them without a template. `AgreeWithFirst` stays as a short function that calls it for the three fields in the present order, and the entries for 66 and 98 keep using it. The rule for 96 calls `SameAsFirst` directly at the three points where its loops stand now.

The list of indexes in `AgreeWithFirst` can become a single last index. The two existing calls pass `{1}` and `{1, 2}`, and the loops for 96 run from 1 to 3, so every use is a contiguous range starting at 1. The flexibility of an arbitrary list is unused, and it is the reason for the separate counter. With a range, the code for index k is simply the first code plus k minus 1.

Checking the arithmetic on model 96: suppose index 0 has a `count` of 12 and index 2 has 10. The present loop throws 502166 + 2, which is 502168. The shared comparison starts from 502167 and throws 502167 + 2 - 1, again 502168. For times the starting code becomes 502172 instead of the base 502171, and for `data_id` it becomes 502178 instead of 502177. All three starting codes now match the ones named in the comment at the top of that rule.

For model 98 the call changes from `{1, 2}` to 2, with the same three codes. If index 2 has a different `count` and index 1 has a different `unix_time`, the present code finishes all counts before any time and throws 502195. The new version does the same, because the count comparison runs over both indexes before the time comparison starts. I keep a comment about that order, since it is easy to break by folding the three calls into one loop over channels.

For the scale check I add a `scaleCode` field to `Member`, placed before `rules`. A value of 0 means that the layout accepts scale expressions, which is safe because no real code is 0. The entries starting with 267, 268, 269 and 275 do not check the scale today, so they get 0. I prefer writing that 0 out to a default at the end of the struct: anyone adding a layout then sees the question in the neighbouring entries and has to answer it.

`run` performs the scale check after the loop over `checkChannel` and before `rules`. That is where it effectively happens now, because the scale calls are the first statements of each lambda that has them. A model 64 document with both a disallowed type and a scale expression still fails on the type. A model 96 document with a scale expression at index 4 gives 502161 + 4, which is 502165, before and after.

The new check loops over `file.channels` rather than over `types`. By then `run` has already thrown `countCode` if the two sizes differ, so both loops would visit the same channels. For the same reason the rules can still index every listed channel without a bounds test. The entries for 64, 265 and 266 no longer need a lambda at all and get `nullptr`, which `run` already handles by testing `member->rules` before calling it.

I considered going further and turning every rule into a list of codes and predicates. The rule for 269 argues against it, because it relates a pulse channel to a total channel in ways that no other entry shares. Expressing it as generic steps would only move the lambda somewhere else. So `rules` remains for what is really specific to one layout. The comments on the file and on `Member` need to mention the scale check, since both describe what an entry holds and when the rules run.

Tests should pin the codes rather than the helpers. For 66, 96 and 98, a scale expression on each channel in turn should give consecutive codes from 502135, 502161 and 502191, and a layout such as 267 should accept one. Each compared field of 96 is worth a mismatch at indexes 1 and 3, the two ends of the range. The most valuable case is the combined one above, where index 1 has a wrong `data_id` and index 4 has two records, because it fails as soon as someone reorders the comparisons.

@@ -1,9 +1,10 @@
 /*
  * Checks a posted recorded-data document against a fixed table of model layouts, and checks stored
  * channel blocks against each other. Each table entry lists the model codes that share one layout,
- * the allowed record types per channel and an optional extra rule. run finds the entry for the
- * document's model, then checks the unit fields, the channel count, each channel and the extra
- * rule, in that order. The first failing check decides the thrown code. CheckRecordChannels needs
+ * the allowed record types per channel, whether scale expressions are refused, and an optional
+ * extra rule. run finds the entry for the document's model, then checks the unit fields, the
+ * channel count, each channel, the scale expressions and the extra rule, in that order. The first
+ * failing check decides the thrown code. CheckRecordChannels needs
  * consecutive channel numbers and fields equal to the first block's, and ties each interval
  * block's last time and byte size to its count.
  */
@@ -28,41 +29,41 @@
 using Rule = std::function<void(const QszFile&)>;
 
 // countCode is thrown when the document's channel count differs from types.size(). types[k] lists
-// the types allowed for channel k+1. rules runs only after every channel has passed, and may be
-// empty.
+// the types allowed for channel k+1. A scale expression on channel k+1 throws scaleCode+k; with
+// scaleCode 0 scale expressions are allowed. rules runs only after every channel and the scale
+// check have passed, and may be empty.
 struct Member {
   std::vector<int32_t> codes;
   int32_t countCode;
   std::vector<std::vector<int32_t>> types;
+  int32_t scaleCode;
   Rule rules;
 };
 
-void ScaleEmpty(const QszFile& f, size_t k, int32_t code) {
-  if (!f.channels[k].scale_expr.empty()) Fail(code);
-}
-
-// Blocks `others` agree with block 0 in count, unix_time and data_id, each
-// rule with its first code.
-void AgreeWithFirst(const QszFile& f, std::initializer_list<size_t> others, int32_t countCode,
-                    int32_t timeCode, int32_t dataIdCode) {
-  int32_t i = 0;
-  for (size_t k : others) {
-    // Entry i of `others` reports code+i. For example, with {1, 2} and countCode 502194, a count
-    // mismatch on channel index 2 throws 502195. All counts are checked before any time or
-    // data_id, so a later channel's count mismatch wins over an earlier channel's time mismatch.
-    if (f.channels[k].count != f.channels[0].count) Fail(countCode + i);
-    ++i;
-  }
-  i = 0;
-  for (size_t k : others) {
-    if (f.channels[k].unix_time != f.channels[0].unix_time) Fail(timeCode + i);
-    ++i;
-  }
-  i = 0;
-  for (size_t k : others) {
-    if (f.channels[k].data_id != f.channels[0].data_id) Fail(dataIdCode + i);
-    ++i;
-  }
+// Throws code+k for the first channel index k that has a scale expression.
+void ScalesEmpty(const QszFile& f, int32_t code) {
+  for (size_t k = 0; k < f.channels.size(); ++k) {
+    if (!f.channels[k].scale_expr.empty()) Fail(code + static_cast<int32_t>(k));
+  }
+}
+
+// Channel indexes 1 to `last` hold the same `field` as index 0. Index 1 reports `code`, index 2
+// code+1 and so on. For example, with code 502194 a mismatch on index 2 throws 502195.
+void SameAsFirst(const QszFile& f, uint32_t QszCh::*field, size_t last, int32_t code) {
+  for (size_t k = 1; k <= last; ++k) {
+    if (f.channels[k].*field != f.channels[0].*field) Fail(code + static_cast<int32_t>(k) - 1);
+  }
+}
+
+// Channel indexes 1 to `last` agree with index 0 in count, unix_time and data_id, each field with
+// its first code.
+void AgreeWithFirst(const QszFile& f, size_t last, int32_t countCode, int32_t timeCode,
+                    int32_t dataIdCode) {
+  // All counts are checked before any time or data_id, so a later channel's count mismatch wins
+  // over an earlier channel's time mismatch.
+  SameAsFirst(f, &QszCh::count, last, countCode);
+  SameAsFirst(f, &QszCh::unix_time, last, timeCode);
+  SameAsFirst(f, &QszCh::data_id, last, dataIdCode);
 }
 
 // Reads the first record's time as 8 little-endian bytes. When data is shorter than 8 bytes, only
@@ -76,18 +77,14 @@
 const std::vector<Member>& Members() {
   // Built once on first use. run takes the first entry whose codes contain the model.
   static const std::vector<Member> members = {
-      {{64, 65, 92, 93}, 502130, {{13}}, [](const QszFile& f) { ScaleEmpty(f, 0, 502131); }},
-      {{66, 94, 99, 259}, 502134, {{13}, {208, 209}},
-       [](const QszFile& f) {
-         ScaleEmpty(f, 0, 502135);
-         ScaleEmpty(f, 1, 502136);
-         AgreeWithFirst(f, {1}, 502137, 502138, 502139);
-       }},
-      {{265, 270}, 502140, {{13}}, [](const QszFile& f) { ScaleEmpty(f, 0, 502141); }},
-      {{266, 271}, 502142, {{13}}, [](const QszFile& f) { ScaleEmpty(f, 0, 502143); }},
-      {{267, 272}, 502144, {{129}}, nullptr},
-      {{268, 273}, 502146, {{146}}, nullptr},
-      {{269, 274}, 502150, {{77, 78}, {589, 590}},
+      {{64, 65, 92, 93}, 502130, {{13}}, 502131, nullptr},
+      {{66, 94, 99, 259}, 502134, {{13}, {208, 209}}, 502135,
+       [](const QszFile& f) { AgreeWithFirst(f, 1, 502137, 502138, 502139); }},
+      {{265, 270}, 502140, {{13}}, 502141, nullptr},
+      {{266, 271}, 502142, {{13}}, 502143, nullptr},
+      {{267, 272}, 502144, {{129}}, 0, nullptr},
+      {{268, 273}, 502146, {{146}}, 0, nullptr},
+      {{269, 274}, 502150, {{77, 78}, {589, 590}}, 0,
        [](const QszFile& f) {
          // The total channel holds one time-stamped record. Its embedded time, its block's
          // unix_time and the pulse channel's last record time must all agree. Type 77 pairs with
@@ -102,37 +99,23 @@
          if (total.data.size() < 8) Fail(502155);
          if (FirstTime(total) != total.unix_time) Fail(502156);
        }},
-      {{275}, 502158, {{154, 146}}, nullptr},
-      {{96}, 502160, {{73}, {85}, {13}, {208, 209}, {329}, {341}},
+      {{275}, 502158, {{154, 146}}, 0, nullptr},
+      {{96}, 502160, {{73}, {85}, {13}, {208, 209}, {329}, {341}}, 502161,
        [](const QszFile& f) {
          // Channels 1 to 3 must match channel 0 in count, time and data_id (codes 502167-502169,
          // 502172-502174, 502178-502180). Channels 4 and 5 each hold one record at one shared time
          // no earlier than channel 0's start.
-         for (size_t k = 0; k < 6; ++k) ScaleEmpty(f, k, 502161 + static_cast<int32_t>(k));
-         for (size_t k = 1; k <= 3; ++k) {
-           if (f.channels[k].count != f.channels[0].count) Fail(502166 + static_cast<int32_t>(k));
-         }
+         SameAsFirst(f, &QszCh::count, 3, 502167);
          if (f.channels[4].count != 1) Fail(502170);
          if (f.channels[5].count != 1) Fail(502171);
-         for (size_t k = 1; k <= 3; ++k) {
-           if (f.channels[k].unix_time != f.channels[0].unix_time) {
-             Fail(502171 + static_cast<int32_t>(k));
-           }
-         }
+         SameAsFirst(f, &QszCh::unix_time, 3, 502172);
          if (f.channels[4].unix_time < f.channels[0].unix_time) Fail(502175);
          if (f.channels[5].unix_time < f.channels[0].unix_time) Fail(502176);
          if (f.channels[4].unix_time != f.channels[5].unix_time) Fail(502177);
-         for (size_t k = 1; k <= 3; ++k) {
-           if (f.channels[k].data_id != f.channels[0].data_id) {
-             Fail(502177 + static_cast<int32_t>(k));
-           }
-         }
+         SameAsFirst(f, &QszCh::data_id, 3, 502178);
        }},
-      {{98}, 502190, {{66}, {13}, {208, 209}},
-       [](const QszFile& f) {
-         for (size_t k = 0; k < 3; ++k) ScaleEmpty(f, k, 502191 + static_cast<int32_t>(k));
-         AgreeWithFirst(f, {1, 2}, 502194, 502196, 502198);
-       }},
+      {{98}, 502190, {{66}, {13}, {208, 209}}, 502191,
+       [](const QszFile& f) { AgreeWithFirst(f, 2, 502194, 502196, 502198); }},
   };
   return members;
 }
@@ -158,7 +141,9 @@
   // Unit-field mismatches between channels are reported before a wrong channel count.
   if (file.channels.size() != member->types.size()) Fail(member->countCode);
   for (size_t k = 0; k < member->types.size(); ++k) checkChannel(file, k, member->types[k]);
-  // Channel count already equals types.size() here, so rules may index every listed channel.
+  // Channel count already equals types.size() here, so the scale check covers exactly the listed
+  // channels, and rules may index every one of them.
+  if (member->scaleCode != 0) ScalesEmpty(file, member->scaleCode);
   if (member->rules) member->rules(file);
 }
 
